The quick-settings removal test covers just one case: it saves a field order for the "receive" group, clears it, saves again and expects no field order on load. Nothing there covers hidden fields or the other groups under which field lists are stored, and nothing checks that the first save stored the list at all. We want the test to cover the field order and the hidden fields of every stored group. Taking one list away must leave the others intact, and clearing them all must leave no leftover keys. Otherwise a removed customisation could quietly return at the next start.

The present quickSettingsLists() sets fieldOrder for "receive" to a single entry, "rxFormat", saves, clears fieldOrder, saves again and checks that the loaded fieldOrder is empty. That is the right idea, because a QSettings store keeps a key until something removes it. However, it exercises one map and one group. SessionState has a second map of the same shape, hiddenFields, and QuickSettingsGroups::storedGroups() names the identifiers under which field lists are stored: "connection", "receive", "send" and "controlLines".

There is also a weakness in how the check is built. Between the two saves nothing looks at the store, so the final isEmpty() would hold just as well if save() had never written the list. The test needs to show that the lists arrive before it shows that they leave. Loading after the first save and comparing the whole SessionState does that, since the struct has a defaulted operator==.

I make the test data-driven, with a row for each combination of stored group and kind of list. That is two rows per group, so eight rows for the four identifiers. A single loop inside the test would also reach all of them, but a failure would then not say which list was at fault, whereas a tag such as "hidden in send" does. Taking the groups from storedGroups() rather than spelling them out means that a group added there later gets its rows without further work. I include quicksettingsgroups.h directly, because the test now uses that type by name.

For the columns I use a bool and a QString. A pointer to member could select the map as well, but it would have to travel through QTest's metatype machinery for little gain. A conditional expression that picks hiddenFields or fieldOrder is easier to read and yields a reference to the real map, so remove() acts on the state itself and not on a copy.

Each row first fills both maps for every stored group, with texts that differ by group and kind. For "send" the order is "sendOrder", "x" and the hidden list is "sendHidden", "y". These are not real field keys. That should be fine, because the round-trip test already relies on unknown entries coming back as written. The distinct texts matter: if two lists were stored under one key, or read back from each other's key, the comparison with the state would fail, which identical lists would hide.

Take the row "hidden in send". In the present test no hidden list is ever written, so a save() that forgot to remove it would go unnoticed. In the new test the "send" entry is removed from hiddenFields, the state is saved again, and load() has to equal the state. If the old key stayed, the loaded map would still hold "sendHidden", "y" and the check would fail. If save() wiped too much, for instance the field order of "send" too, the same comparison would fail as well. The present test cannot detect that kind of overreach, because it has only one list to lose.

The original case stays in a wider form. At the end both maps are cleared and saved, and both loaded maps have to be empty. I also record the keys after saving plain defaults and compare them with the keys at the end. This pins down that entries are really gone from the store and not kept as keys with empty values, which load() might well treat as absent. The comparison is against the same store, so it needs no second list of expected key names.

One case I leave aside deliberately is a group that stays in the map with an empty list. After a load such a group may simply be absent, so comparing whole states would demand more than is certain. Removing the entry itself is unambiguous. The service needs no change for any of this. As far as I can judge it already treats both maps alike, and the rows are there to keep it that way. The comment at the top of the file should also say that lists are removed one by one as well as all together.

@@ -2,11 +2,12 @@
  * Exercises SettingsService against INI files in a temporary directory. The tests cover the exact
  * keys and default values that save() writes, load() on an empty store, and a save/load round trip
  * of varied state. They also cover keys that save() must leave alone, recovery from spoilt values,
- * and removal of emptied quick-settings lists. Each test takes its own file from scratchFile(), so
- * no test sees another's store.
+ * and removal of quick-settings lists, one by one and all together. Each test takes its own file
+ * from scratchFile(), so no test sees another's store.
  */
 #include "settings/settingsservice.h"
 
+#include "settings/quicksettingsgroups.h"
 #include "settings/randomrecords.h"
 
 #include <QDir>
@@ -30,6 +31,7 @@
     void oneSidedKeys();
     void spoiltValues_data();
     void spoiltValues();
+    void quickSettingsLists_data();
     void quickSettingsLists();
 
 private:
@@ -183,18 +185,50 @@
     QVERIFY(holds(SettingsService::load(store)));
 }
 
-// An entry that is taken away is gone from the store too.
+void SettingsServiceTest::quickSettingsLists_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("group");
+    // One row for each list that the store can hold.
+    const QStringList groups = QuickSettingsGroups::storedGroups();
+    for (const QString& group : groups) {
+        QTest::addRow("order of %s", qPrintable(group)) << false << group;
+        QTest::addRow("hidden in %s", qPrintable(group)) << true << group;
+    }
+}
+
+// An entry that is taken away is gone from the store too, and takes no other entry with it.
 void SettingsServiceTest::quickSettingsLists()
 {
+    QFETCH(const bool, hidden);
+    QFETCH(const QString, group);
     QSettings store(scratchFile(), QSettings::IniFormat);
     SessionState state = SettingsService::defaults();
-    state.fieldOrder[u"receive"_s] = {u"rxFormat"_s};
-    SettingsService::save(store, state);
+    SettingsService::save(store, state);
+    const QStringList plainKeys = store.allKeys();
+
+    // Every list differs from the others, so one that comes back under a wrong key is noticed.
+    const QStringList groups = QuickSettingsGroups::storedGroups();
+    for (const QString& name : groups) {
+        state.fieldOrder[name] = QStringList{name + u"Order"_s, u"x"_s};
+        state.hiddenFields[name] = QStringList{name + u"Hidden"_s, u"y"_s};
+    }
+    SettingsService::save(store, state);
+    QVERIFY(SettingsService::load(store) == state);
+
+    // Saving must delete the entry stored before, or load would bring it back.
+    (hidden ? state.hiddenFields : state.fieldOrder).remove(group);
+    SettingsService::save(store, state);
+    QVERIFY(SettingsService::load(store) == state);
+
     state.fieldOrder.clear();
-    // Saving after clearing fieldOrder must delete the earlier receive entry, or load would bring
-    // it back.
-    SettingsService::save(store, state);
-    QVERIFY(SettingsService::load(store).fieldOrder.isEmpty());
+    state.hiddenFields.clear();
+    SettingsService::save(store, state);
+    const SessionState loaded = SettingsService::load(store);
+    QVERIFY(loaded.fieldOrder.isEmpty());
+    QVERIFY(loaded.hiddenFields.isEmpty());
+    // No key stays behind with an empty value either.
+    QCOMPARE(store.allKeys(), plainKeys);
 }
 
 QTEST_GUILESS_MAIN(SettingsServiceTest)
